UngroupProxyModel shows the source's header texts, but it stays silent when the source announces that those texts have changed. A view on the flat table therefore keeps painting old column titles or row headers until something else makes it repaint, and a proxy stacked on top never hears of the change. Please announce header changes of the source from the flat table as well. Column changes should name the same columns. Row header changes should name a range of flat rows covering those affected, and nothing should be announced if no flat row is affected or while a reset is open.

The proxy reads its header texts live from the source. For horizontal headers, `headerData` calls the source's `headerData` with the same section, and for vertical headers it falls back to `QAbstractProxyModel`. The texts are therefore correct whenever someone asks for them. What is missing is the notification that tells a listener to ask again. The connections around `dataChanged` and `modelReset` cover values, rows and resets, but none of them listens to the source's `headerDataChanged`. As far as I know, the base class does not relay that signal either, since its own `setSourceModel` only watches for the source's destruction.

Suppose the source renames column 1 and emits `headerDataChanged(Qt::Horizontal, 1, 1)`. Today the proxy emits nothing, although a fresh call to its `headerData` for section 1 already returns the new title. A header view attached to the proxy keeps the old text on screen until an unrelated repaint. The alarm states widget creates an UngroupProxyModel as its table model, and the tests put a further proxy above this one, so the silence also stops the signal for whatever sits higher up.

The horizontal case is simple. The proxy's columns are the source's columns, so the section numbers stay valid and I can pass the range on unchanged. For the rename above, the proxy then emits `headerDataChanged(Qt::Horizontal, 1, 1)` as well.

The vertical case needs a translation. The base class maps the flat row to its source index and asks the source for the header of that index's row number, which counts within the group. One source section can therefore appear once in every group that is long enough. With child counts 2, 3 and 1, source section 0 is shown by flat rows 0, 2 and 5. Passing the source range on unchanged would name only flat row 0 and leave the other two stale. The present comment in `headerData` says that flat row numbers have no source counterpart, which hides this relation, so I rewrite it to state the rule that the notification has to follow.

For the translation I walk the groups once and keep a running offset. A group contributes only if `first` is below its child count, and its part ends at the smaller of `last` and its last child. The first contributing group sets the start of the flat range, and each contributing group moves the end forward. With counts 2, 3 and 1, a change of source sections 1 to 2 touches flat row 1 in the first group and flat rows 3 to 4 in the second, while the third group is too short. The proxy emits one vertical change for rows 1 to 4. A change of section 2 alone gives exactly row 4.

That single range may include rows whose header did not change, such as flat row 2 in the first of those examples. I could emit one signal per group instead, which would be exact. However, a source with many groups would then send a burst of signals for one header change. Naming a few extra rows only makes a listener read some texts again, so I prefer one signal. If no group reaches `first`, for example section 3 with the same counts, the start is never set and nothing is emitted.

An open reset needs its own rule. While `resetPending` is true, the source may be halfway through a rebuild, so its child counts and even its columns may not match what listeners last saw. Emitting section numbers at that point could confuse a proxy above. It would also be redundant, because the end of the reset already tells listeners to read everything again, headers included. So I return early in that state, for both orientations, and extend the comment on the flag to say so.

The slots are declared in the header, and I want to keep this change out of the class declaration. The logic therefore goes into UngroupProxyModelPrivate, next to the counts it uses, and a small lambda with `this` as its context object connects it. The resulting connection goes into `d->connections` with the others, so it is dropped together with them when another source is set. The alternative is to answer each header change with a proxy reset through `source_aboutToChangeEverything`, but that would throw away selection and scroll position for a changed text.

Existing listeners notice one thing: they receive a signal that did not arrive before. The header texts themselves do not change, because the code in `headerData` stays as it is and only its comment is corrected. The summary at the top of the file also says that anything else becomes a proxy reset, which would be false for header changes, so I narrow it to structural changes.

A test should attach a `QSignalSpy` to the proxy's `headerDataChanged` and use groups of 2, 3 and 1 children. It should pin down that horizontal section 1 arrives unchanged, that vertical section 0 gives rows 0 to 5, that sections 1 to 2 give rows 1 to 4, and that section 3 gives no signal. A further case should emit a header change between the source's `modelAboutToBeReset` and `modelReset` and expect the spy to stay empty. Finally, after switching to another source, a header change of the old one should not come through.

@@ -4,7 +4,8 @@
  * child counts. The private part caches those counts per top-level row, and each structural change
  * of the source clears the cache. The slots turn source signals into proxy begin/end pairs:
  * changes under one top-level row become row insertions or removals at the mapped offset, removing
- * top-level rows removes their whole flat range, and anything else becomes a proxy reset.
+ * top-level rows removes their whole flat range, and any other structural change becomes a proxy
+ * reset. Header changes are passed on for the flat sections that show them.
  * `removalPending` and `resetPending` record which begin went out, so that its matching end is
  * sent once.
  */
@@ -64,6 +65,40 @@
         return parent.isValid() && !parent.parent().isValid();
     }
 
+    // Announces a header change of the source for the flat sections that show it.
+    void forwardHeaderChange(Qt::Orientation orientation, int first, int last)
+    {
+        // The end of an open reset makes listeners read all headers again, and until then the
+        // source's rows and columns may not match what they know.
+        if (resetPending)
+            return;
+        // The columns are the source's own, so their sections carry over unchanged.
+        if (orientation == Qt::Horizontal) {
+            emit q->headerDataChanged(orientation, first, last);
+            return;
+        }
+        // A source section shows once in each group that is long enough. One range from the first
+        // to the last such flat row is sent, rather than a signal per group. With counts 2, 3, 1,
+        // sections 1..2 show in flat rows 1, 3 and 4, which gives 1..4.
+        int flatFirst = -1;
+        int flatLast = -1;
+        int offset = 0;
+        const int topRows = topLevelRows();
+        for (int i = 0; i < topRows; ++i) {
+            const int children = count(i);
+            if (first < children) {
+                if (flatFirst < 0)
+                    flatFirst = offset + first;
+                flatLast = offset + qMin(last, children - 1);
+            }
+            offset += children;
+        }
+        // No group reaches the changed sections, so no flat row shows them.
+        if (flatFirst < 0)
+            return;
+        emit q->headerDataChanged(orientation, flatFirst, flatLast);
+    }
+
     UngroupProxyModel* q;
     // Keyed by top-level row number, so it is only right while the source's rows stay put; each
     // insertion, removal, move or reset clears it.
@@ -72,7 +107,8 @@
     // rowsRemoved ends only a removal that was begun.
     bool removalPending = false;
     // A proxy reset has begun and not yet ended; further about-to signals before the matching end
-    // are ignored, so the resets never nest.
+    // are ignored, so the resets never nest. Header changes are not passed on meanwhile, as the
+    // end of the reset covers them.
     bool resetPending = false;
     // Kept so that a new source disconnects only these connections.
     QVector<QMetaObject::Connection> connections;
@@ -123,8 +159,10 @@
 
 QVariant UngroupProxyModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers fall back to the base class, as flat row numbers have no source
-    // counterpart.
+    // Vertical headers fall back to the base class, which maps the flat row and asks the source
+    // for the header of the mapped row number. That number counts within the group: with counts
+    // 2, 3, 1, flat rows 0, 2 and 5 all show source section 0. forwardHeaderChange relies on this
+    // when it turns source sections into flat rows.
     if (orientation == Qt::Horizontal && sourceModel())
         return sourceModel()->headerData(section, orientation, role);
     return QAbstractProxyModel::headerData(section, orientation, role);
@@ -185,6 +223,10 @@
             connect(model, &M::rowsAboutToBeRemoved, this, &U::source_rowsAboutToBeRemoved),
             connect(model, &M::rowsRemoved, this, &U::source_rowsRemoved),
             connect(model, &M::dataChanged, this, &U::source_dataChanged),
+            connect(model, &M::headerDataChanged, this,
+                    [this](Qt::Orientation orientation, int first, int last) {
+                        d->forwardHeaderChange(orientation, first, last);
+                    }),
             connect(model, &M::modelAboutToBeReset, this, &U::source_aboutToChangeEverything),
             connect(model, &M::modelReset, this, &U::source_modelReset),
             connect(model, &M::rowsAboutToBeMoved, this, &U::source_aboutToChangeEverything),
